The row batching code states several of its rules twice. The two text buffers each have their own copy of the grow-and-move logic, differing only in the smallest capacity. Formatting and writing a batch each have their own block for catching a failure, the slot of a sequence number is computed in two places, and batches are handed out differently at start-up and in Submit. Someone changing one copy can easily miss the other. Each of these rules should be stated once, with output, batch order, buffer sizes and error reporting staying as they are.

Pieces::Grow and the growing branch of RowBatch::Append do the same work. Both take the largest of twice the old capacity, the bytes in use plus the bytes needed, and a minimum. Both then allocate uninitialised memory, copy the used bytes if there are any, move the new buffer into place and store its capacity. They differ in the member names and in the minimum, which is 4096 for Grow and 64 * 1024 for Append. Nothing ties the copies together, so a change to the growth policy has to be made twice.

The threaded part repeats itself in a similar way. Work wraps format_ in a try block whose catch-all handler passes std::current_exception() and the batch to Failed. Emit wraps FlushTo in a block of the same shape. Work stores a batch at its sequence modulo formatted_.size(), and Emit spells out the same modulo for nextWritten_. Those two expressions must agree, because otherwise a formatted batch would wait in a slot that Emit does not look at when its turn comes.

The constructor also has its own way of handing out a batch. It creates the batches in one loop, makes the first one current, and fills free_ with the rest in a second loop that starts at 1. Submit takes the last batch from free_ and pops it. Both serve the same idea, that the current batch is one that is not on the free list, but the constructor expresses it through indices.

For the buffers, I want one function in the unnamed namespace that takes the buffer, its capacity, the used size, the extra bytes and the minimum. Making Append use a Pieces object would remove the duplicate too, but it would mean changing the members of RowBatch, which are declared in the header, and a batch's text would then start at 4096 bytes instead of 65536. Passing the minimum as an argument keeps both starting sizes, and each stays readable at its call.

Some values confirm that the sizes stay the same. An empty Pieces that needs 24 bytes gets max(0, 24, 4096), which is 4096, under the present lines and under the shared function. With capacity 4096, 4090 bytes used and 24 more needed, both give max(8192, 4114, 4096), which is 8192, and both copy the 4090 bytes.

The batch text behaves the same way with its larger minimum. With textCapacity_ at 65536, textSize_ at 65000 and a column text of 1000 bytes, only 536 bytes are free, so the buffer grows to max(131072, 66000, 65536), which is 131072. A first text of 300000 bytes still gets exactly 300000. The test for free space stays in Append, because it decides whether to grow at all, and the copy of the new text after it does not change.

The order of steps in the shared function matters for exceptions. The allocation must come before the buffer or the capacity is touched, as it does in both present copies. If make_unique_for_overwrite throws std::bad_alloc, the old buffer, its contents and its capacity are all still valid. The function takes the buffer and the capacity by reference and assigns both at the very end, so this property holds for both callers.

For the failures, a small template can run a step and return what it threw as an std::exception_ptr, or null if it threw nothing. Work and Emit then test that pointer and call Failed when it is set. A private member that also called Failed would be slightly shorter at the call sites, but it would have to be declared in the class, and I want to leave the header alone. Keeping Failed at the call site also shows which batch loses its text.

Failed now runs after the handler has ended instead of inside it. That is safe, because the std::exception_ptr keeps the exception object alive on its own, and Failed receives the pointer as an argument. Both calls still happen while mutex_ is released, as they do today. The comment in Work about a failed batch taking its slot must stay beside the call, since it explains why the code carries on after an error instead of leaving the loop.

The slot computation becomes one function that returns a reference, so Work can assign through it and Emit can read and empty it. With two workers, count is 2 * 2 + 2, which is 6, and a batch with sequence 8 lands in slot 2. When nextWritten_ reaches 8, Emit looks in slot 2 as well. Today the same answer depends on two separate expressions, and afterwards it depends on one.

With that in place, the head of Emit's loop gets simpler. It now binds a reference to the slot, copies the pointer, breaks if it is null and then resets the slot. Exchanging the slot with null in a while condition does all of this in one step. When the slot is empty, the exchange writes null over null, which changes nothing. The condition runs with the lock held on each pass, because the lock is taken again before free_ and nextWritten_ are updated, and the unlock stays the first statement of the body.

For the batches, one function can take the last entry off the free list, and both the constructor and Submit can use it. The constructor then puts all new batches on free_ and takes one as current. With count at 6, the present code starts with batches_[0] and leaves indices 1 to 5 free, while the new code starts with batches_[5] and leaves 0 to 4. Freshly built batches are interchangeable, so this does not reach the output. With count at 1, the single batch becomes current and free_ is empty, as before.

Submit must still wait on space_ until free_ has an entry before it takes one, because the new function assumes a non-empty list. In the constructor, count is at least 1, so the assumption holds there too. I will state it in the function's comment. If creating a batch throws partway through, the finished ones belong to batches_ and are released with it, and free_ holds only plain pointers to them.

No caller has to change, since the writers keep using Add, Finish and PutInt as they do now. The tests already force worker counts and batch sizes, which is the right tool for checking this. A useful case compares the output of zero workers with that of several workers at a batch size of one or two rows, over enough rows to use the slots more than once. Another lets a formatter throw for one batch and checks that Finish rethrows and the later batches are still written. A column text longer than 65536 bytes would cover the larger growth path.

@@ -39,6 +39,46 @@
     return std::clamp(cores - 2, 0, MostWorkers);
 }
 
+// Moves the size bytes in use of a text buffer to a larger one with room for more bytes after
+// them. The capacity at least doubles, so that many short additions cost few moves; least is
+// the smallest capacity worth allocating.
+void GrowText(std::unique_ptr<char[]>& data, std::size_t& capacity, std::size_t size, std::size_t more,
+              std::size_t least)
+{
+    const std::size_t wanted = std::max({capacity * 2, size + more, least});
+    auto grown = std::make_unique_for_overwrite<char[]>(wanted);
+    if (size > 0)
+        std::memcpy(grown.get(), data.get(), size);
+    data = std::move(grown);
+    capacity = wanted;
+}
+
+// Runs step and returns what it threw, or null when it threw nothing.
+template <typename Step>
+std::exception_ptr ThrownBy(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes a batch off the free list, which must not be empty.
+RowBatch* TakeFree(std::vector<RowBatch*>& free)
+{
+    RowBatch* batch = free.back();
+    free.pop_back();
+    return batch;
+}
+
+// Where the batch with this sequence waits to be written: the slots are used in turn.
+RowBatch*& SlotOf(std::vector<RowBatch*>& slots, std::uint64_t sequence)
+{
+    return slots[sequence % slots.size()];
+}
+
 } // namespace
 
 void Pieces::PutInt(long long value)
@@ -60,12 +100,7 @@
 
 void Pieces::Grow(std::size_t more)
 {
-    const std::size_t capacity = std::max({capacity_ * 2, size_ + more, std::size_t(4096)});
-    auto data = std::make_unique_for_overwrite<char[]>(capacity);
-    if (size_ > 0)
-        std::memcpy(data.get(), data_.get(), size_);
-    data_ = std::move(data);
-    capacity_ = capacity;
+    GrowText(data_, capacity_, size_, more, 4096);
 }
 
 void RowBatch::Clear()
@@ -92,14 +127,8 @@
 
 void RowBatch::Append(const char* text, std::size_t size)
 {
-    if (textCapacity_ - textSize_ < size) {
-        const std::size_t capacity = std::max({textCapacity_ * 2, textSize_ + size, std::size_t(64 * 1024)});
-        auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-        if (textSize_ > 0)
-            std::memcpy(grown.get(), text_.get(), textSize_);
-        text_ = std::move(grown);
-        textCapacity_ = capacity;
-    }
+    if (textCapacity_ - textSize_ < size)
+        GrowText(text_, textCapacity_, textSize_, size, 64 * 1024);
     if (size > 0)
         std::memcpy(text_.get() + textSize_, text, size);
     textSize_ += size;
@@ -120,10 +149,8 @@
     // Two batches per worker keep each busy while the other waits for its turn to be written.
     const std::size_t count = workers > 0 ? 2 * static_cast<std::size_t>(workers) + 2 : 1;
     for (std::size_t i = 0; i < count; ++i)
-        batches_.push_back(std::make_unique<RowBatch>());
-    current_ = batches_.front().get();
-    for (std::size_t i = 1; i < count; ++i)
-        free_.push_back(batches_[i].get());
+        free_.push_back(batches_.emplace_back(std::make_unique<RowBatch>()).get());
+    current_ = TakeFree(free_);
     formatted_.assign(count, nullptr);
     for (int i = 0; i < workers; ++i) {
         try {
@@ -157,8 +184,7 @@
     // Waiting releases the mutex so that workers can return a batch; it also holds the reader back
     // when output lags.
     space_.wait(lock, [this] { return !free_.empty(); });
-    current_ = free_.back();
-    free_.pop_back();
+    current_ = TakeFree(free_);
 }
 
 void RowPipeline::Finish()
@@ -195,15 +221,12 @@
         RowBatch* batch = pending_.front();
         pending_.pop_front();
         lock.unlock();
-        try {
-            format_(*batch);
-        } catch (...) {
-            // A failed batch still takes its slot, emptied; otherwise nextWritten_ would stop at
-            // its sequence and Drain would wait forever.
-            Failed(std::current_exception(), *batch);
-        }
+        // A failed batch still takes its slot, emptied; otherwise nextWritten_ would stop at
+        // its sequence and Drain would wait forever.
+        if (const std::exception_ptr error = ThrownBy([&] { format_(*batch); }))
+            Failed(error, *batch);
         lock.lock();
-        formatted_[batch->sequence % formatted_.size()] = batch;
+        SlotOf(formatted_, batch->sequence) = batch;
         // A thread already emitting looks at the slot again under the lock before it quits, so
         // this batch is not left behind.
         if (!emitting_)
@@ -218,18 +241,10 @@
     emitting_ = true;
     // At most as many batches are in flight as there are slots, so the slot of the next
     // sequence holds that batch or nothing.
-    for (;;) {
-        RowBatch*& slot = formatted_[nextWritten_ % formatted_.size()];
-        RowBatch* batch = slot;
-        if (!batch)
-            break;
-        slot = nullptr;
+    while (RowBatch* batch = std::exchange(SlotOf(formatted_, nextWritten_), nullptr)) {
         lock.unlock();
-        try {
-            batch->out.FlushTo(out_);
-        } catch (...) {
-            Failed(std::current_exception(), *batch);
-        }
+        if (const std::exception_ptr error = ThrownBy([&] { batch->out.FlushTo(out_); }))
+            Failed(error, *batch);
         batch->Clear();
         lock.lock();
         free_.push_back(batch);
